The support code that starts the mail server for the tests spells out the same steps more than once and mixes separate jobs in single functions. The interpreter search splits PATH inline, with two exit conditions for one loop. The interpreter check and the certificate command each carry their own copy of the output redirection and the exit status test. The server constructor also parses the port line under repeated null checks. Please separate these jobs and state each rule once, so the code is easier to follow and change. The chosen interpreter, the commands run and the reported port must stay the same.

PythonWithAiosmtpd does two jobs in one body. It first builds a list of candidate interpreters, with /usr/bin/python3 at the front and one entry per PATH directory after it, and then tries the candidates in order until one is executable and can import aiosmtpd. Most of the body is the splitting of PATH, so the actual search, which is what the function is named for, sits at the bottom under a nested loop. I want the list to come from its own function, PythonCandidates, so that PythonWithAiosmtpd contains only the search.

The splitting loop is also harder to read than it needs to be. Its header tests start <= p.size(), but that test never becomes false in practice: after a colon, start is at most p.size(), and the entry without a colon leaves through the break. So there are two exit conditions and only one of them works. If I append a colon to the PATH text, each entry ends in a colon, including the last one, and the loop can run simply while find returns a position. The break and the redundant bound both go away.

The obvious shorter alternative is std::getline on a string stream with ':' as the delimiter, but it does not give the same list. For a PATH of "/a:" the present loop adds /a/python3 and then, for the empty entry after the colon, /python3. std::getline would yield only "/a" there, and for an empty PATH it would yield nothing, while the present loop still adds /python3. Those candidates rarely matter, but this is a refactoring and I do not want the list to change as a side effect.

Two values make the equivalence concrete. With PATH set to "/a:/b", the present loop finds the colon at 2, adds /a/python3, moves start to 3, finds no further colon and adds /b/python3 before the break. The new loop works on "/a:/b:", finds colons at 2 and 5, adds the same two paths in the same order, and stops when the search from 6 fails. With "/a:", the new text is "/a::", the colons are at 2 and 3, and the entries are "/a" and the empty string, which again gives /a/python3 and /python3. When PATH is not set, the surrounding if still skips the loop, and only /usr/bin/python3 is tried.

The second repetition is in how commands are run. The import check and MakeLoopbackCertificate both append " >/dev/null 2>&1" to their command, pass it to std::system and compare the result with 0. That is one rule, namely that a command is run quietly and judged by its exit status, and it is written out twice. I put it in CommandSucceeds, which takes the command without the redirection. The strings that reach the shell stay the same character for character: for /usr/bin/python3 it is still '/usr/bin/python3' -c 'import aiosmtpd' >/dev/null 2>&1, and the openssl line still ends with the quoted certificate path followed by the same redirection.

I considered letting CommandSucceeds take a list of arguments and do the quoting itself. That would change how the commands are composed, and the openssl command has many plain options that would then all become separate strings. Two call sites do not justify it. Each caller keeps composing its own command text, and the comment about the paths standing in single quotes stays true where it is.

The third place is the end of the LoopbackSmtpServer constructor. It opens a stream on the read end of the pipe, and then tests f against nullptr twice, once before fgets and once before fclose, because the parsing is inlined among the process handling. A small function, ReadPort, can return early when fdopen fails and needs the null test only once. The constructor then says what it does in two lines: it closes the write end and sets port_ from the child's first line.

The results of ReadPort have to match the present ones in the unhappy cases too. If the child prints "PORT 40123", sscanf stores 40123 and that value ends up in port_, as today. If the child exits without printing, fgets returns nullptr and the result is 0. A first line that does not match the format leaves the local port at its initial 0, just as it leaves port_ untouched now. If fdopen fails, the result is also 0, and the descriptor is left as it is left today. The comment above the close says that port_ stays 0, and since the value now comes from the helper, I reword it accordingly.

The three helpers belong in an unnamed namespace inside enginetest. Nothing outside this file needs them, and the header can stay as it is, because PythonWithAiosmtpd, MakeLoopbackCertificate and the constructor keep their signatures. The mail, alarm and settings dialog tests call PythonWithAiosmtpd, and two of those suites test the result of MakeLoopbackCertificate, so they should compile and behave as before.

The existing tests that start the server probably exercise the main path through all three helpers. If someone wants a direct test, it should go through the public functions. Useful cases are an interpreter found only through a later PATH entry, an empty string when no candidate has aiosmtpd, false when openssl cannot write its output, and port() equal to 0 when the interpreter path cannot be executed. In that last case execv fails, the child leaves through _exit(127) without output, and ReadPort sees end of file.

@@ -16,24 +16,51 @@
 
 namespace enginetest {
 
-std::string PythonWithAiosmtpd()
+namespace {
+
+// Runs the command in the shell with its output dropped; true when it exits with status 0.
+bool CommandSucceeds(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The number in the "PORT n" line that the server prints first; 0 when no such line comes.
+int ReadPort(int fd)
+{
+    FILE *f = fdopen(fd, "r");
+    if (f == nullptr)
+        return 0;
+    int port = 0;
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, f) != nullptr)
+        std::sscanf(line, "PORT %d", &port);
+    std::fclose(f);
+    return port;
+}
+
+// Where to look for an interpreter, in order: Debian's place, then the entries of PATH.
+std::vector<std::string> PythonCandidates()
 {
     std::vector<std::string> candidates = {"/usr/bin/python3"};
     if (const char *path = std::getenv("PATH")) {
-        std::string p = path;
-        for (size_t start = 0; start <= p.size();) {
-            const size_t end = p.find(':', start);
-            // For "/a:/b" this adds /a/python3, then /b/python3; the last entry has no colon and
-            // ends the loop.
+        // For "/a:/b" this adds /a/python3, then /b/python3; the colon appended here ends the last
+        // entry like the others.
+        const std::string p = std::string(path) + ":";
+        size_t start = 0;
+        for (size_t end = p.find(':'); end != std::string::npos; end = p.find(':', start)) {
             candidates.push_back(p.substr(start, end - start) + "/python3");
-            if (end == std::string::npos)
-                break;
             start = end + 1;
         }
     }
-    for (const std::string &c : candidates)
-        if (access(c.c_str(), X_OK) == 0 &&
-            std::system(("'" + c + "' -c 'import aiosmtpd' >/dev/null 2>&1").c_str()) == 0)
+    return candidates;
+}
+
+}  // namespace
+
+std::string PythonWithAiosmtpd()
+{
+    for (const std::string &c : PythonCandidates())
+        if (access(c.c_str(), X_OK) == 0 && CommandSucceeds("'" + c + "' -c 'import aiosmtpd'"))
             return c;
     return std::string();
 }
@@ -45,8 +72,8 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        key + "' -out '" + certificate + "'";
+    return CommandSucceeds(command);
 }
 
 LoopbackSmtpServer::LoopbackSmtpServer(const std::string &python, const std::string &out,
@@ -69,15 +96,10 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // With the parent's write end closed, a child that dies silently gives end of file here, and
-    // port_ stays 0.
+    // With the parent's write end closed, a child that dies silently gives end of file, and
+    // ReadPort returns 0.
     close(pipe_fds[1]);
-    FILE *f = fdopen(pipe_fds[0], "r");
-    char line[64] = {};
-    if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-        std::sscanf(line, "PORT %d", &port_);
-    if (f != nullptr)
-        std::fclose(f);
+    port_ = ReadPort(pipe_fds[0]);
 }
 
 LoopbackSmtpServer::~LoopbackSmtpServer()
